The display tests never check what a property shows when it has no value of its own and its declaration carries a non-null default. That default should be rendered through the declaration's qualifiers just like an assigned value. Please cover a mapped code, a scaled byte count, an array, and a zero default beside NULLDISPLAY, so that a regression in default rendering is caught.

The fixture's declaration helpers start from a type. `Indexed` passes its type to `Declare`, and `WithUnits` takes a type, a unit and optional extra qualifiers. `Declare` gives the declaration a null default, so a property built from these helpers has nothing to display until a value is assigned to it. `TCimHTTPProperty`, however, is documented to show the declaration's default while it has no value of its own. That path deserves its own checks, because a default could come out as a bare number while assigned values still render correctly.

`PropertyTest` already offers `DeclareWithDefault`, which takes the default value but no qualifiers. I therefore want a small fixture helper, `WithDefault`, that calls it and then attaches the given qualifiers in order. An alternative is to call `SetDefaultValue` on the result of `Declare`, but then each case would state the type once and the value separately. Taking the type from the default is shorter and rules out a mismatch between the two. Changing the shared `Declare` is not needed for one group of cases.

Two inputs show the difference. With `WithUnits(TType::eUint32, "Bytes")` and no assigned value, the property holds only a null, so its text is empty and says nothing about scaling. With a default of 1536 and the same unit, the expected text is "1.5 Kilobytes", since 1536 divided by 1024 is 1.5. Likewise, a default code of 5 with the health state map should show "OK" instead of "5", in both `ToString` and `ToStringVector`.

The edge cases follow from the same rule. An array default of 512 and 1536 should scale element by element in `ToStringVector`, while `ToString` keeps the plain list "512,1536". A default of 0 is a value and not a null, so a `NULLDISPLAY` of "n/a" must not replace it, and the text stays "0". Once a value is assigned, it must take over from the default: after code 20 is set, `IsDefaultValue` turns false and the text becomes "Major failure". I assert `IsDefaultValue` before the assignment as well, so the test proves that the first texts really come from the default.

I leave two questions out. One is what an explicitly assigned null does when the default is not null, because the interface comments do not settle whether it hides the default. The other is the previous value of a property that has only a default, which concerns the recording of previous values more than display. The cases I keep rest on the documented default rule and on the documented rendering of codes, units and arrays, so they should hold without any change to the plug-in. No other helper has to change.

@@ -55,6 +55,17 @@
     {
         // With a null ValueMap, the code itself serves as the index into Values.
         return Declare(type, {{"Values", Strings(values)}, {"ValueMap", TCIMValue(TType::eStringArray, 0)}});
+    }
+
+    // The declaration takes its type from the default value, which a property without a value of
+    // its own shows.
+    boost::shared_ptr<ICIMPropertyDecl> WithDefault(const TCIMValue& defaultValue,
+                                                    const std::vector<std::pair<std::string, TCIMValue>>& qualifiers)
+    {
+        auto declaration = DeclareWithDefault(defaultValue);
+        for (const auto& qualifier : qualifiers)
+            Attach(*declaration, qualifier.first, qualifier.second);
+        return declaration;
     }
 
     // Units is appended after any extra qualifiers given by the caller.
@@ -407,6 +418,31 @@
     EXPECT_EQ((std::vector<std::string>{"2 Kilobytes"}), scalar.ToStringVector());
 }
 
+// A property without a value of its own shows the declaration's default, and the qualifiers steer
+// that text as they do for a set value.
+TEST_F(PropertyDisplayTest, DefaultValueShownThroughTheQualifiers)
+{
+    TCimHTTPProperty health(WithDefault(TCIMValue(Uint16(5)), {{"ValueMap", Strings(kHealthStateMap)},
+                                                               {"Values", Strings(kHealthStateTexts)}}));
+    EXPECT_TRUE(health.IsDefaultValue(kNoContext));
+    EXPECT_EQ("OK", health.ToString());
+    EXPECT_EQ((std::vector<std::string>{"OK"}), health.ToStringVector());
+    // A value of its own takes the place of the default.
+    health.SetValue(TCIMValue(Uint16(20)), kNoContext);
+    EXPECT_FALSE(health.IsDefaultValue(kNoContext));
+    EXPECT_EQ("Major failure", health.ToString());
+
+    TCimHTTPProperty size(WithDefault(TCIMValue(1536u), {{"Units", TCIMValue("Bytes")}}));
+    EXPECT_EQ("1.5 Kilobytes", size.ToString());
+    TCimHTTPProperty sizes(WithDefault(ArrayOf(TType::eUint32, {TCIMValue(512u), TCIMValue(1536u)}),
+                                       {{"Units", TCIMValue("Bytes")}}));
+    EXPECT_EQ((std::vector<std::string>{"512 Bytes", "1.5 Kilobytes"}), sizes.ToStringVector());
+    EXPECT_EQ("512,1536", sizes.ToString());
+
+    // A default of zero is no null, so NULLDISPLAY stays out of it.
+    EXPECT_EQ("0", TCimHTTPProperty(WithDefault(TCIMValue(0u), {{"NULLDISPLAY", TCIMValue("n/a")}})).ToString());
+}
+
 // The value given to the constructor also serves as the previous value. SetPrevValue with a value
 // changes only the previous one, and both are looked up in the same map.
 TEST_F(PropertyDisplayTest, PreviousValueShownTheSameWay)
